In a multi-value assignment such as `m[k], z = 1/x, 3`, a nil map should fail before the division, as it does for int keys. Maps keyed by structs or arrays with no float, complex or interface parts still fail on the division first, unlike gc.

Before computing a right side that may panic, the assignment loads the map element and stores it back, so that a nil map fails first and a new key already exists if the value panics. The `plainKey` test guards this step, because a NaN key never equals itself and the early store would create a second element. The test looks only at the key's top-level kind, though, and rejects `Struct` and `Array` outright, whatever they contain. A key like `struct{ a, b int }` can never hold a NaN, yet its map gets the value-first order.

The cause is that the kind alone cannot answer the question for composite keys; their parts have to be examined. I want a small recursive predicate over the checker's types: floats, complex numbers and interfaces may hold a NaN, a struct may if one of its fields does, and an array may if its element type does. Dropping `Struct` and `Array` from the list of kinds would be shorter, but it would insert duplicate elements for a key like `[2]float64`. I use the checker's types rather than the runtime descriptors because `Struct`, `Array` and `Map` there state their fields, elements and keys directly. The recursion ends because a Go type cannot contain itself by value, and pointers are not followed.

Take `m[k], z = 1/x, 3` with `x` equal to 0 and `m` a nil `map[struct{ a, b int }]int`. Today `kk` is `Struct`, `plainKey` is false, and `value(i)` panics on the division. With the predicate, the key is found free of NaN, the early store runs, and the panic is the assignment to a nil map. With a `map[[2]float64]int`, the predicate reports a possible NaN and the division still fails first, as it does now.

Interface keys stay excluded, including those nested in a struct, since their dynamic value may be a float. Tests should pin down the nil map case for a struct key and an array key, a non-nil map where the new key holds zero after a recovered division panic, and a struct key with a NaN field that gains exactly one element.

@@ -12,6 +12,21 @@
 #include "gointerp/syntax/walk.h"
 
 namespace gointerp::compile::internal {
+
+// Whether a value of type t may hold a NaN (and so differ from itself): a
+// float or complex number, an interface, whose dynamic value may be one, or
+// a struct or array with such a part.
+static bool MayHoldNaN(const ty::Type* t) {
+  const ty::Type* u = ty::Underlying(t);
+  if (u->kind == ty::TypeKind::Interface) return true;
+  if (u->kind == ty::TypeKind::Array) return MayHoldNaN(static_cast<const ty::Array*>(u)->elem);
+  if (u->kind == ty::TypeKind::Struct) {
+    for (const ty::Var& fl : static_cast<const ty::Struct*>(u)->fields)
+      if (MayHoldNaN(fl.type)) return true;
+    return false;
+  }
+  return (ty::BasicInfoOf(u) & (ty::kIsFloat | ty::kIsComplex)) != 0;
+}
 
 int32_t Compiler::FrameSlot(Fn& f, const sx::Expr* e) {
   while (auto* p = sx::As<sx::ParenExpr>(e)) e = p->x;
@@ -390,11 +405,8 @@
       // element's own value is stored back (so the value may still read
       // it); a key that may be NaN would make a second element, so such
       // maps keep the value first.
-      rt::Kind kk = Desc(ty::Underlying(TypeOf(static_cast<const sx::IndexExpr*>(p.e)->x)))->key->kind;
-      bool plainKey = kk != rt::Kind::Float32 && kk != rt::Kind::Float64 && kk != rt::Kind::Complex64 &&
-                      kk != rt::Kind::Complex128 && kk != rt::Kind::Interface && kk != rt::Kind::Struct &&
-                      kk != rt::Kind::Array;
-      if (plainKey) AssignPlace(f, p, LoadPlace(f, p), p.d);
+      auto* mt = static_cast<const ty::Map*>(ty::Underlying(TypeOf(static_cast<const sx::IndexExpr*>(p.e)->x)));
+      if (!MayHoldNaN(mt->key)) AssignPlace(f, p, LoadPlace(f, p), p.d);
     }
     value(i);
     if (s->op == Op::Def && DeclaresNew(f, p.e, vals[i].first.s)) continue;
